The leaf order in PoseSearchBounds gives influence to values that should carry none. A value that differs between leaves only by float rounding can weigh as much as a real difference. A leaf without a finite middle for a value is counted as if it sat at 0, which distorts the spread for the other leaves. A negative velocity weight and a negative resultant velocity weight together act as a positive weight. None of these should shape the order, because unlike leaves then share a parent and the upper ranges widen. The stored leaf order may change; leaf ranges and residual margins must not.

The order of the leaves comes from points: each leaf gets the middle of its range for every value, and each value is multiplied by a scale. The scale decides how much a value contributes to likeness, so a wrong scale puts the wrong leaves next to each other. The bounds remain valid in any order, so this is a question of how tight the parents are. Nothing fails visibly, which makes the problem easy to miss.

The first weakness is the test `spread <= 1e-9`. Its comment says that dividing by a tiny spread would blow up rounding noise, but an absolute limit only achieves that for values close to 0. Near 90, neighbouring floats are about 7.6e-6 apart. If half of the leaves hold 90 and the other half hold the next float, the spread is about 3.8e-6, far above 1e-9. Without weights the scale becomes about 2.6e5, and the two halves end up about 2 apart. That is exactly the distance that two genuinely different halves would get.

The way the spread is computed adds noise of its own. It takes the mean of the squares minus the square of the mean, which for a value near 90 subtracts two numbers near 8100. Doubles of that size are about 9e-13 apart, and the square root of one such step is about 9.5e-7. The formula can therefore report a spread nearly a thousand times the limit when the middles are in fact equal. The clamp with `std::max(0.0, ...)` only handles the case where the error is negative.

The second weakness is the 0 that stands in for a middle that is not finite. It does keep one NaN from spoiling the sums, as the comment says, but it then enters `sum` and `squares` like a measured value. Take four leaves with middles 10, 10.5 and 11 and one leaf that has no finite middle. The present lines compute a mean of 7.875 and a spread of about 4.56, so the unweighted scale is about 0.22. The real difference between 10 and 11 shrinks to about 0.22, and the leaf without a middle lies far from the other three.

With the three known middles alone, the mean is 10.5 and the spread is about 0.41, so the scale is about 2.45. The leaves at 10 and 11 are then about 2.45 apart, and the incomplete leaf sits at 10.5, between them. That is the neutral place I want: the missing value pulls the leaf neither way, and its other values decide where it belongs.

The third weakness is in `ValueWeights`. The lambda `kept` turns a negative weight into 0, but for a residual it only sees the product of two weights. A velocity weight of -1 and a resultant velocity weight of -2 give 2, which passes as a valid weight. `BoundWeighting` documents that negative weights count as 0, so the residual should get 0 here. Checking that `velocity` is positive before multiplying is enough: a negative resultant weight then makes the product negative, and `kept` rejects it. I prefer this to multiplying two `kept` results, because a product that overflows a float still becomes 0 as it does today.

For the spread I use two passes over the middles of one value: first the mean of the known ones, then the squared distances from that mean. Equal middles then give a spread that is zero or close to it, because no large numbers are subtracted at the end. A small function in the anonymous namespace suits this well, since it needs only the array, a start index and a stride. It also leaves the class declaration alone. The extra pass costs little, as the later halving walks all points many times anyway.

A missing middle needs a marker between the two steps, and NaN in `centre` serves for that. Every finite middle is stored as a finite float, so the marker cannot be confused with data. After the mean is known, the markers are replaced by it, before `point` is computed. If no leaf has a finite middle for a value, the function returns a mean and a spread of 0. The markers then become 0 and the scale is 0, so no NaN reaches the projections.

The noise limit has to grow with the magnitude of the value. `SetPairMargins` already uses eight times 2^-24 of the magnitude as its allowance for float rounding, and I take the same share here. I give it a name at file scope, so both places use one number. For a value near 90 the limit is about 4.3e-5, which is above the spread of 3.8e-6 from the example, so the scale becomes 0. I keep 1e-9 as the floor, because values at or near 0 would otherwise have almost no limit at all.

Residuals need separate treatment. A residual is a velocity minus a position over the interval, so it can be small while both terms are large, and its own magnitude then says little about its rounding error. The stored margin of the pair is built from the magnitudes of the two terms, so I use it as the noise level for that value. If the margin is infinite because one pose holds an infinite term, I skip it. Otherwise a single bad leaf would switch the residual off for all leaves.

I considered simply raising 1e-9 to something like 1e-5. That would drop real but small differences in values near 0 and would still miss noise in large values, so the units would keep deciding the outcome. Leaving incomplete leaves out of the sums but still placing them at 0 would fix the scale and not the position. With the better scale they would even lie further away than today.

In the weighted case the same limit applies, because the test comes before the choice between weights and spread. A facing takes the square root of its weight over the spread, so it benefits from the corrected spread directly. A squared term takes only the root of its weight. There the gain is the placement of incomplete leaves and the removal of pure noise.

The scaling constant in `SetPairMargins` must not change any result. Eight times 2^-24 is a power of two and exact in a double, and the present expression already multiplies these two factors first. The margins therefore keep the same bits. The ranges of the leaves are only read in this step. What a caller can notice is a different slot for a leaf, and so different ranges for groups and regions. Callers find a pose's leaf through `LeafOf`, which follows the stored order.

A test should pin down the order and not the scales. With no weights, a set whose facing is 90 everywhere and a copy where some of the leaves hold the next float should give the same `LeafOf` for every pose. With velocity weights and a resultant weight that are all negative, the order should match that of a resultant weight of 0. For missing values, a leaf needs NaN in all eight of its poses. The test can then check that the complete leaves are still grouped by their real differences, and that every parent range still contains the ranges of its children.

@@ -25,6 +25,10 @@
 
 constexpr float k_infinity = std::numeric_limits<float>::infinity();
 
+// The share of a value's magnitude that is put down to float rounding: eight times 2^-24, the
+// largest relative error of rounding a normal number to the nearest float.
+constexpr double k_roundingShare = 8.0 / 16777216.0;
+
 // A double rounded to the float at or below it (or at or above it), so that bounds made in
 // double stay bounds in float.
 float RoundDown(double a_value)
@@ -41,6 +45,43 @@
 {
     const float f = static_cast<float>(a_value);
     return static_cast<double>(f) < a_value ? std::nextafter(f, k_infinity) : f;
+}
+
+// Mean and standard deviation of the known middles of one value; both 0 when none is known.
+struct MiddleStats
+{
+    double m_mean = 0.0;
+    double m_spread = 0.0;
+};
+
+// Reads every a_stride-th float from a_first on. A NaN marks a leaf without a middle and is left
+// out of the count as well as of the sums.
+MiddleStats MeasureMiddles(const std::vector<float>& a_centre, std::size_t a_first, std::size_t a_stride)
+{
+    double sum = 0.0;
+    int known = 0;
+    for (std::size_t i = a_first; i < a_centre.size(); i += a_stride)
+    {
+        if (!std::isnan(a_centre[i]))
+        {
+            sum += a_centre[i];
+            ++known;
+        }
+    }
+    if (known == 0)
+    {
+        return {};
+    }
+    // The distances are squared after taking off the mean. The mean of the squares less the square
+    // of the mean would subtract two large numbers and report their rounding as spread.
+    const double mean = sum / known;
+    double squares = 0.0;
+    for (std::size_t i = a_first; i < a_centre.size(); i += a_stride)
+    {
+        const double distance = a_centre[i] - mean;
+        squares += std::isnan(distance) ? 0.0 : distance * distance;
+    }
+    return {mean, std::sqrt(squares / known)};
 }
 
 }  // namespace
@@ -268,7 +309,9 @@
         // A residual is weighted by its velocity float's weight times the resultant velocity
         // weight, so either being 0 removes it from the ordering.
         const float velocity = a_weighting.m_poseWeights[static_cast<std::size_t>(m_pairVelocity[static_cast<std::size_t>(p)])];
-        weights[static_cast<std::size_t>(m_layout.PairOffset() + p)] = kept(velocity * a_weighting.m_resultantVelocityWeight);
+        // The sign is checked before multiplying, as two negative weights have a positive product.
+        weights[static_cast<std::size_t>(m_layout.PairOffset() + p)] =
+            velocity > 0.0f ? kept(velocity * a_weighting.m_resultantVelocityWeight) : 0.0;
     }
     for (int f = 0; f < m_layout.m_positions; ++f)
     {
@@ -290,36 +333,52 @@
     const int end = m_layout.EndFloats();
     // A leaf's place in value space: the middle of its range for every value, scaled so that a
     // distance there is what the difference costs, or without weights by the spread of those
-    // middles over all leaves so that metres, metres per second and degrees weigh alike.
+    // middles over the leaves that have one, so that metres, metres per second and degrees weigh
+    // alike.
     std::vector<float> centre(static_cast<std::size_t>(leaves) * static_cast<std::size_t>(end));
-    std::vector<double> sum(static_cast<std::size_t>(end));
-    std::vector<double> squares(static_cast<std::size_t>(end));
+    // Per value, the largest spread that still counts as rounding noise. It grows with the value's
+    // magnitude; the floor serves values at or near 0.
+    std::vector<double> noise(static_cast<std::size_t>(end), 1e-9);
     for (int l = 0; l < leaves; ++l)
     {
         const float* values = Values(0, l);
         for (int f = 0; f < end; ++f)
         {
             const double middle = 0.5 * (static_cast<double>(values[f]) + values[m_layout.HighOffset() + f]);
-            // An inverted or infinite range has no finite middle. 0 stands in for it, as one NaN
-            // would otherwise spoil the sums of that value for all leaves.
-            const double kept = std::isfinite(middle) ? middle : 0.0;
+            // An inverted or infinite range has no finite middle. NaN marks it until the mean of
+            // the other leaves is there to stand in.
+            const bool known = std::isfinite(middle);
             centre[static_cast<std::size_t>(l) * static_cast<std::size_t>(end) + static_cast<std::size_t>(f)] =
-                static_cast<float>(kept);
-            sum[static_cast<std::size_t>(f)] += kept;
-            squares[static_cast<std::size_t>(f)] += kept * kept;
+                known ? static_cast<float>(middle) : std::numeric_limits<float>::quiet_NaN();
+            // A small residual of large terms carries their rounding, which its margin measures.
+            const int pair = f - m_layout.PairOffset();
+            const double rounding = pair >= 0 && pair < m_layout.m_pairs
+                                        ? static_cast<double>(values[m_layout.MarginOffset() + pair])
+                                        : k_roundingShare * std::fabs(middle);
+            if (known && std::isfinite(rounding))
+            {
+                noise[static_cast<std::size_t>(f)] = std::max(noise[static_cast<std::size_t>(f)], rounding);
+            }
         }
     }
     const std::vector<double> weights = ValueWeights(a_weighting);
     std::vector<float> scale(static_cast<std::size_t>(end));
     for (std::size_t f = 0; f < scale.size(); ++f)
     {
-        const double mean = sum[f] / std::max(leaves, 1);
-        // The standard deviation of the middles. Rounding can push the difference slightly below 0
-        // when they are nearly equal, hence the clamp before the root.
-        const double spread = std::sqrt(std::max(0.0, squares[f] / std::max(leaves, 1) - mean * mean));
-        // Leaves that agree in a value cannot be separated by it, and dividing by such a spread
-        // would blow up rounding noise.
-        if (spread <= 1e-9)
+        const MiddleStats stats = MeasureMiddles(centre, f, scale.size());
+        const double spread = stats.m_spread;
+        // A leaf without a middle goes to the mean, where this value pulls it neither way and its
+        // other values decide.
+        for (std::size_t i = f; i < centre.size(); i += scale.size())
+        {
+            if (std::isnan(centre[i]))
+            {
+                centre[i] = static_cast<float>(stats.m_mean);
+            }
+        }
+        // Leaves that agree in a value up to rounding cannot be separated by it, and dividing by
+        // such a spread would blow up the noise.
+        if (spread <= noise[f])
         {
             scale[f] = 0.0f;
         }
@@ -569,14 +628,12 @@
         return std::max(std::fabs(static_cast<double>(a_values[a_float])),
                         std::fabs(static_cast<double>(a_values[m_layout.HighOffset() + a_float])));
     };
-    // 2^-24, the largest relative error of rounding a normal number to the nearest float.
-    constexpr double k_unit = 1.0 / 16777216.0;
     for (std::size_t p = 0; p < m_pairVelocity.size(); ++p)
     {
         // Scales with the two terms and not with their difference, because a small residual of
         // large terms still carries their rounding. With |v| up to 2, |p| up to 1 and interval 0.5
         // it is 8 * 4 / 2^24, about 1.9e-6.
-        const double margin = 8.0 * k_unit *
+        const double margin = k_roundingShare *
                               (largest(m_pairVelocity[p]) + largest(m_pairPosition[p]) / m_poseInterval);
         a_values[m_layout.MarginOffset() + static_cast<int>(p)] = RoundUp(margin);
     }
